When one of the concurrency tests for MboxWriter fails, the log says little about the cause. A failed append in a child process shows up as a bad exit status, in a thread as a bare count, and a wrong number of messages as two totals. A mailbox that cannot be opened for reading just looks empty. Such failures depend on timing and may not come back on a second run, so one log has to be enough. It should say which writer failed, at which message and why, and which messages are missing, repeated or damaged. The tests must stay as strict as they are.

The two concurrency tests run writers side by side and then check the mailbox with checkAllWritten(). As a check this works, but as a report it does not. The writer has an errorString() that explains a failed open() or append(), yet both tests reduce the outcome to a bool named ok and discard the explanation. That matters more here than in a sequential test, because a problem between concurrent writers may not show again when the test is repeated.

In the process test, the child turns ok into an exit status of 0 or 1. Suppose writer 2 cannot get the lock for its message 5. The child exits with 1, and the parent fails on the expression that combines WIFEXITED and WEXITSTATUS. The log then holds that expression and a line number. It names neither the writer nor the message, and it does not say whether the child exited with 1 or was ended by a signal.

The thread test loses the same information in another way. Each thread adds 0 or 1 to an atomic counter, and QCOMPARE compares the total with 0. With the same failure of writer 2, the log says that the actual value is 1 and the expected value is 0. The MboxWriter that knew the reason is a local of the lambda, so it is already destroyed when the comparison runs.

checkAllWritten() compares the number of entries first and returns at once when it differs. If message 2/17 is lost, the log shows 159 against 160, and the loop that would name the message is never reached. If 2/17 is lost and 1/3 is there twice, the count is 160 again, so the loop runs and names 2/17, but the extra copy of 1/3 stays unmentioned. An entry in which two messages are mixed is not described in either case.

I want both tests to get their reasons from the same place, since they repeat the same loop of open() and append(). A helper, writeNumbered(), runs that loop and returns an empty QByteArray on success, or a text with the writer, the step and the errorString(). In the example it returns "writer 2: message 5: " followed by the writer's own words. The prefix is always present, so a failure can never look like success, even if errorString() happened to be empty. The helper takes the MboxWriter from its caller. The thread test can therefore still select FcntlLock before the mbox is opened, while the process test keeps the default lock methods.

A child process needs a way to get its text out before _exit(). A pipe to the parent would work, but it needs descriptors to manage and an order of reading and closing, which is a lot of machinery for one line of text. Calling qWarning() in the child is tempting, but it probably goes through the Qt Test logger, whose state and buffers the child only has as a copy from the fork. Writing to stderr with std::fprintf() avoids that, and stderr is not buffered by default, so _exit() loses nothing. The price is that this line is on stderr and not necessarily in a log file that Qt Test writes.

The parent should cover what the child cannot say about itself. A child that is ended by a signal prints nothing, so the parent logs the signal number, and for an ordinary failure it logs the exit status. A waitpid() that fails is logged with the text for errno. All three cases raise a local failure count, and one QCOMPARE against 0 follows the loop. A child passes under the same conditions as before: waitpid() returns its pid, it exits normally, and its status is 0.

Moving that check behind the loop has a second benefit. Today the first bad child makes the test function return while later children may still be appending, and the QTemporaryDir is then removed underneath them. Their complaints about a vanished directory would now reach stderr and hide the real cause. Waiting for all children first keeps the output limited to failures that belong to the test.

For the threads I replace the counter with a vector that has one QByteArray per writer. Each thread writes only the element at its own index, and the vector is never resized while the threads run, so this needs no atomic and no mutex. The main thread looks at the elements after the join. The logging and the Qt Test macros therefore stay in the main thread, as the existing comment intends. The <atomic> include has no other purpose here, so the headers for errno, std::fprintf() and std::strerror() take its place.

In checkAllWritten() I replace the set with a QHash that counts the copies of each text. Taking out each expected text gives 0 for a lost message, 1 for a good one and 2 or more for a repeated one. Whatever remains in the table belongs to no writer, and I log it with its position in the mailbox and at most its first 100 bytes, on one line. That is enough to show the subject of a damaged message, or the beginning of the text that readContents() stores for a message with an error.

I log these differences with one qWarning() each instead of joining them into a single failure message. A badly damaged mailbox can yield well over a hundred of them, and Qt Test may cut a very long failure text. The checks come after the warnings: the comparison of the count stays, and a second one requires that no difference was found. With 2/17 lost, the log now says that message 2/17 is there 0 times, and the familiar 159 against 160 follows.

One gap remains in readContents(), which returns an empty list when the reader cannot open the mailbox. In the concurrency tests that would now look like 160 lost messages, which is misleading. A warning with the path and the reader's errorString() puts the true cause at the top. No new test case is needed, since on a passing run none of these messages appear. What should be tried by hand is a forced failure, for example a path in a missing directory, to see that each writer's reason arrives.

@@ -5,6 +5,7 @@
 #include <ostrel/mailbox.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
     // A mailbox that cannot be opened gives an empty list, which fails the comparison of a caller
     // that expects messages.
     if (!reader.open(path)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
         return contents;
     }
     MailboxMessage message;
@@ -93,22 +97,51 @@
         + QByteArray(1000 + number * 37, char('a' + writer)) + "\nFrom the middle\n>From quoted\n";
 }
 
+// Opens the mbox and appends the messages of one writer. Returns an empty text when all were
+// written, otherwise which step failed and why.
+QByteArray writeNumbered(MboxWriter &mbox, const QString &path, int writer, int perWriter)
+{
+    const QByteArray name = "writer " + QByteArray::number(writer);
+    if (!mbox.open(path)) {
+        return name + ": open: " + mbox.errorString().toUtf8();
+    }
+    for (int n = 0; n < perWriter; ++n) {
+        if (!mbox.append(numberedMessage(writer, n))) {
+            return name + ": message " + QByteArray::number(n) + ": " + mbox.errorString().toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 // Every message of every writer is there once and whole.
 void checkAllWritten(const QList<QByteArray> &contents, int writers, int perWriter)
 {
-    // The count rules out extra copies and the set below rules out missing or damaged ones. With 4
-    // writers of 40 messages, 160 entries must cover 160 different texts. A failed check returns
-    // from this function alone, which is why both callers run it last.
-    QCOMPARE(contents.size(), writers * perWriter);
-    QSet<QByteArray> seen;
+    // Each expected text is taken out of the table, so what stays in it is no writer's message.
+    // With 4 writers of 40 messages, 160 entries must cover 160 different texts. The differences
+    // are logged before the checks, as the first failed check ends this function. It returns from
+    // this function alone, which is why both callers run it last.
+    QHash<QByteArray, int> copies;
     for (const QByteArray &content : contents) {
-        seen.insert(content);
-    }
+        ++copies[content];
+    }
+    int differences = 0;
     for (int w = 0; w < writers; ++w) {
         for (int n = 0; n < perWriter; ++n) {
-            QVERIFY2(seen.contains(numberedMessage(w, n)), qPrintable(QStringLiteral("%1/%2").arg(w).arg(n)));
+            const int found = copies.take(numberedMessage(w, n));
+            if (found != 1) {
+                qWarning("message %d/%d is there %d times", w, n, found);
+                ++differences;
+            }
         }
     }
+    for (int i = 0; i < contents.size(); ++i) {
+        if (copies.contains(contents.at(i))) {
+            qWarning("entry %d is no writer's message: %s", i, contents.at(i).left(100).simplified().constData());
+            ++differences;
+        }
+    }
+    QCOMPARE(contents.size(), writers * perWriter);
+    QCOMPARE(differences, 0);
 }
 
 } // namespace
@@ -358,21 +391,34 @@
             // Made after the fork, so each process opens the file for itself and shares no
             // descriptor with the others.
             MboxWriter writer;
-            bool ok = writer.open(path);
-            for (int n = 0; ok && n < perWriter; ++n) {
-                ok = writer.append(numberedMessage(w, n));
+            const QByteArray reason = writeNumbered(writer, path, w, perWriter);
+            if (!reason.isEmpty()) {
+                // Straight to stderr, because the test log belongs to the parent.
+                std::fprintf(stderr, "%s\n", reason.constData());
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(reason.isEmpty() ? 0 : 1);
         }
         children << child;
     }
-    for (pid_t child : qAsConst(children)) {
+    // All children are waited for before the check, so that none still writes when a failure ends
+    // the test and removes the directory.
+    int failures = 0;
+    for (int w = 0; w < children.size(); ++w) {
         int status = 0;
-        QVERIFY(::waitpid(child, &status, 0) == child);
         // A child ended by a signal has no valid exit status, so the way it ended is checked
         // first.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(children.at(w), &status, 0) != children.at(w)) {
+            qWarning("writer %d: waitpid: %s", w, std::strerror(errno));
+        } else if (!WIFEXITED(status)) {
+            qWarning("writer %d: ended by signal %d", w, WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            qWarning("writer %d: exit status %d", w, WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        ++failures;
+    }
+    QCOMPARE(failures, 0);
     checkAllWritten(readContents(path), writers, perWriter);
 }
 
@@ -383,26 +429,29 @@
     const int writers = 4;
     const int perWriter = 40;
     std::vector<std::thread> threads;
-    std::atomic<int> failures(0);
+    std::vector<QByteArray> reasons(writers);
     for (int w = 0; w < writers; ++w) {
         // w is copied because the loop changes it while the threads run. The rest is captured by
         // reference and stays valid, as the threads are joined before the function ends.
         threads.emplace_back([&, w] {
             MboxWriter writer;
             writer.setLockMethods(MboxWriter::FcntlLock); // the lock that has to work between threads
-            bool ok = writer.open(path);
-            for (int n = 0; ok && n < perWriter; ++n) {
-                ok = writer.append(numberedMessage(w, n));
-            }
-            // Failures are counted here and checked after the join, which keeps the Qt Test macros
-            // in the main thread.
-            failures += ok ? 0 : 1;
+            // Each thread has an element of its own. They are logged and checked after the join,
+            // which keeps the Qt Test macros in the main thread.
+            reasons[w] = writeNumbered(writer, path, w, perWriter);
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    QCOMPARE(failures.load(), 0);
+    int failures = 0;
+    for (const QByteArray &reason : reasons) {
+        if (!reason.isEmpty()) {
+            qWarning("%s", reason.constData());
+            ++failures;
+        }
+    }
+    QCOMPARE(failures, 0);
     checkAllWritten(readContents(path), writers, perWriter);
 }
 
